When a step is repeated with fixed percolation, the top layer can infiltrate inflow that has already gone into vmp. Infiltration and vmp then exceed the inflow, and the surplus turns negative. The top layer should infiltrate only what vmp has left, so the water balance holds.

In the repeated step, inf is the smaller of the whole inflow q and the capacity c, even in the top layer. The existing comment says that vmp was taken out of q in the first run, but the code honours this only afterwards, by setting R to q - inf - vmp. Nothing stops inf from using water that vmp already holds. As c is evaluated at te, which starts again from ts, the capacity in a pass need not match the one that went with vmp in the first run, so inf + vmp can probably exceed q in a real simulation.

Take the top layer with q = 5, vmp = 1 and c = 10. At present inf becomes 5 and R becomes -1, so 6 mm are handed out from an inflow of 5 mm. The HMP branch does not repair this, because its share s is raised to 0 when it is negative and R stays at -1. With the change the layer has 4 mm available, so inf is 4 and R is 0. With c = 3 instead, inf is 3 and R is 1 both before and after, because the capacity is the limit there.

I could clamp R at 0, but that would only hide the deficit: inf would still be 5 and the layer would still take in the extra millimetre. The limit therefore belongs on the supply that inf draws from. Since vmp keeps its value through all passes, I can work out this supply once before the loop and derive both inf and R from it. R can then no longer start out negative. Lower layers keep the full q, as they do now.

If vmp were larger than q, the supply would be 0, and so would inf and the initial R. A test should repeat a step in the top layer with a high capacity and a positive vmp, and check that inf is at most q - vmp and that the surplus is not negative. A second case with a small capacity should give the same inf and surplus as today, apart from rounding. Boden.cpp passes fInfiltration and fMakroporen into this call for the top layer, so fInfiltration can come out lower in the affected steps, which is the intended correction.

@@ -551,15 +551,19 @@
     double p = ts;
     double tn = ts;
     double xLetzt = 0.0;
+    // vmp was taken out of q in the first run, so the top layer can only infiltrate the rest:
+    // q = 5 with vmp = 1 leaves 4, however large the capacity is. vmp keeps its value until the
+    // loop has ended, so this supply is the same in every pass.
+    const double zufuhr = oben ? std::max(q - vmp, 0.0) : q;
     for (int durchgang = 0; durchgang < kMaxDurchgaenge; ++durchgang) {
         double W = cVol.AuswerteX(ts);
         double c = oben ? cInfil.AuswerteX(te) * dt * f : 10000.0;
         if (c < 0.0)
             c = 0.0;
-        inf = std::min(q, c);
-        // vmp was taken out of q in the first run, so it must not appear again in the surplus of
-        // the top layer.
-        double R = oben ? q - inf - vmp : q - inf;
+        inf = std::min(zufuhr, c);
+        // Both parts come from the same supply, so the surplus does not contain vmp again and
+        // cannot start below 0.
+        double R = zufuhr - inf;
         if (oben && HMPAn()) {
             double s = std::min(dt * max_HMP, R);
             if (s < 0.0)
